Several object inspector tests spell out user gestures as raw handler calls. Typing into a row and finishing with a key takes three statements each time. Pressing a row by its name repeats the pixel arithmetic that the fixture already holds. Splitter drags and opening or closing the value list are written out again in each test that needs them. This hides what a test is about, and a detail such as the press height has to be kept right in two places. Let these tests state the gesture once and briefly, with the existing checks kept.

The fixture already gives the tests a small vocabulary: Type puts text into the inline editor, Key sends a key, and ClickGrid presses and releases the mouse on a row. The tests outgrow it, though. They need gestures one step larger or smaller than these, and where the vocabulary has no word for one, they call the inspector's handlers directly with the full argument lists.

The most frequent case is a typed value. The tests for Left, Name, Top and the first Restrictions sub-row each select a row, call Type and then call Key. The three statements belong together, because the text goes into whichever row is selected and the key decides what happens to it. I want one helper, TypeInRow, that takes the row, the text and the key.

TypeInRow takes a row number and not a property name. A name would read slightly shorter for Left or Top, but the set member row is addressed as restrictions + 1, so a helper that takes a name would leave that place out. With a number, the callers write Row("Left") as they do now, and the lookup still happens just before the row is selected. The key stays a parameter because it differs: VK_DOWN after 12,5, VK_ESCAPE after the rejected name, VK_RETURN elsewhere.

For example, the first typed value selects Row("Left"), types 12,5 and sends VK_DOWN, after which the test expects Memo->Left() to be 12.5 and Changes to be 1. With the helper, the same SelectRow, Type and Key calls run in the same order with the same arguments. The inspector cannot tell the difference, so both expectations hold for the same reason as before.

The second case is the mouse press without a release. ClickGrid computes the height as row * RowHeight() + 2 and then releases. The collapse check in the Restrictions test needs only the press, because PBDblClick follows, so it copies the expression. If the aim inside a row ever had to move, both places would have to move together. I split the press out as PressGrid and let ClickGrid call it. The comment about the 2 pixels goes with PressGrid, where the arithmetic now lives.

The numbers stay what they are. With rows 16 pixels high and restrictions equal to 3, the copied expression gives 3 * 16 + 2, which is y = 50, and PressGrid(60, 3) passes the same 50 with x = 60. Using ClickGrid there instead would be shorter still, but it would add a release between the press and the double click. That changes the gesture being tested, so I keep the press alone.

The third case is the splitter. Two tests move the mouse onto it, press, move elsewhere and release, always at y = 5. The wide drop-down test only wants a narrow value column, yet it spends four handler calls and a local variable on getting one. I introduce MoveMouse, GrabSplitter and DropSplitter, so the fixed height and the argument order are stated in one group of helpers.

I considered a single helper that performs the complete drag. It would suit the wide drop-down test, but the splitter test checks SplitterPos() in the middle: once after the two ignored positions, and once at 40 before the release. A complete drag would hide those moments and weaken the test. Separate steps serve both tests, and the drag to width - 31 still reads as grab, move, drop.

GrabSplitter performs the initial move itself, because the existing tests always move to the splitter's position before pressing. This leads to one small difference in the splitter test. That test checks that the cursor is crHSplit after the move and before the press, so I keep an explicit MoveMouse(start) and the check, and then call GrabSplitter. The mouse therefore reports the same position twice before the press. No button is down at that point, so the repeated move should leave the splitter at start, and the later EXPECT_EQ against start would catch it if it did not.

Putting the cursor check into GrabSplitter would avoid the repeated move, but then a failure about the cursor would also show up in a test about drop-down placement. I prefer to have it reported where it is the subject. The wide drop-down test gets exactly the calls it has now. If the paint box is 300 pixels wide, the target is 269, and ASSERT_EQ(column, 31) still guards the outcome.

The last case is the value list. Opening it means a ComboBtnClick followed by a look at DropDown(), and closing it means Close followed by Application->ProcessMessages(). OpenDropDown returns what DropDown() gives after the click. A fatal gtest assertion inside a helper would only leave the helper and not the test, so the ASSERT_NE checks stay in the tests, where they stop the test before anything dereferences a null pointer.

OpenDropDown works on the selected row and does not select one itself. The HAlign test checks that ComboPanel is visible between selecting the row and clicking the button, and selecting inside the helper would either lose that moment or select the same row twice. CloseDropDown fetches the form from the inspector, which is the same form that the wide test holds in its local dropDown variable. Its comment records why messages have to be processed afterwards.

No header changes are needed, since the helpers call handlers and accessors that the tests already call. They are protected members of the fixture, like ClickGrid, so the TEST_F bodies can reach them. The helpers contain no expectations: they perform gestures, and each test goes on stating what it expects. That also keeps gtest's failure lines pointing at the tests.

There is no new behaviour to pin down, so no new test is called for. What matters is that every existing expectation survives with its value: 12.5 for Left, Memo1 after Escape, Total after Return, 5 for both tops, a height of eight rows plus 2 for the colours, and 40 for the splitter. The one thing to look at when running the suite is the splitter test, because it alone receives an additional event.

@@ -87,12 +87,44 @@
       Inspector->Edit1->Perform(WM_CHAR, static_cast<unsigned char>(c));
   }
   void Key(Word key) { Inspector->Edit1KeyDown(Inspector->Edit1, key, TShiftState{}); }
+  // Selects the row, types the text over its value and sends the key, which decides whether the
+  // text is committed or dropped.
+  void TypeInRow(Integer row, const AnsiString& text, Word key) {
+    Inspector->SelectRow(row);
+    Type(text);
+    Key(key);
+  }
   // Aims 2 pixels below the top edge of the row: with rows 16 pixels high, row 3 is pressed at y =
   // 50. What is hit within the row depends on x.
-  void ClickGrid(Integer x, Integer row) {
+  void PressGrid(Integer x, Integer row) {
     Inspector->PBMouseDown(Inspector->PB, mbLeft, TShiftState{}, x,
                            row * Inspector->RowHeight() + 2);
+  }
+  void ClickGrid(Integer x, Integer row) {
+    PressGrid(x, row);
     Inspector->PBMouseUp(Inspector->PB, mbLeft, TShiftState{}, x, 0);
+  }
+  // A splitter drag is GrabSplitter, any number of MoveMouse calls and DropSplitter. The mouse stays
+  // at y = 5 all the while, as only x matters to the splitter.
+  void MoveMouse(Integer x) { Inspector->PBMouseMove(Inspector->PB, TShiftState{}, x, 5); }
+  void GrabSplitter() {
+    const Integer start = Inspector->SplitterPos();
+    MoveMouse(start);
+    Inspector->PBMouseDown(Inspector->PB, mbLeft, TShiftState{}, start, 5);
+  }
+  void DropSplitter(Integer x) {
+    Inspector->PBMouseUp(Inspector->PB, mbLeft, TShiftState{}, x, 5);
+  }
+  // Opens the value list of the selected row. Gives nullptr when none opened, which the test itself
+  // has to assert: a fatal assertion in here would not stop it.
+  TktxPopupForm* OpenDropDown() {
+    Inspector->ComboBtnClick(Inspector->ComboBtn);
+    return Inspector->DropDown();
+  }
+  // The closed form goes away only when messages are processed.
+  void CloseDropDown() {
+    Inspector->DropDown()->Close();
+    Application->ProcessMessages();
   }
 
   // The initialisers run in this order and each uses an earlier member: the page needs the report,
@@ -152,24 +184,18 @@
 }
 
 TEST_F(ObjectInspectorTest, TypedValuesCommitOnArrowsAndEnterAndEscapeRestores) {
-  Inspector->SelectRow(Row("Left"));
-  Type("12,5");
-  Key(VK_DOWN);
+  TypeInRow(Row("Left"), "12,5", VK_DOWN);
   EXPECT_EQ(Memo->Left(), 12.5);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Inspector->SelectedRow(), Row("Left") + 1);
 
   // Escape puts the old text back, so the arrow key that follows has no change to commit.
-  Inspector->SelectRow(Row("Name"));
-  Type("Итого"_a);
-  Key(VK_ESCAPE);
+  TypeInRow(Row("Name"), "Итого"_a, VK_ESCAPE);
   EXPECT_EQ(Inspector->Edit1->Text(), "Memo1");
   Key(VK_UP);
   EXPECT_EQ(Memo->Name(), "Memo1");
 
-  Inspector->SelectRow(Row("Name"));
-  Type("Total");
-  Key(VK_RETURN);
+  TypeInRow(Row("Name"), "Total", VK_RETURN);
   EXPECT_EQ(Memo->Name(), "Total");
   EXPECT_EQ(Inspector->ObjectsCB->Text(), "Total: TktxMemoView");
 
@@ -214,9 +240,7 @@
   Select({Memo, Picture});
   EXPECT_EQ(Inspector->ObjectsCB->ItemIndex(), -1);
   EXPECT_EQ(Row("Name"), -1);
-  Inspector->SelectRow(Row("Top"));
-  Type("5");
-  Key(VK_RETURN);
+  TypeInRow(Row("Top"), "5", VK_RETURN);
   EXPECT_EQ(Memo->Top(), 5);
   EXPECT_EQ(Picture->Top(), 5);
 
@@ -253,16 +277,13 @@
   EXPECT_EQ(Inspector->RowLevel(restrictions + 1), 1);
 
   // A set member row, typed in any case.
-  Inspector->SelectRow(restrictions + 1);
-  Type("TRUE");
-  Key(VK_RETURN);
+  TypeInRow(restrictions + 1, "TRUE", VK_RETURN);
   EXPECT_FALSE(Memo->Restrictions.Empty());
   EXPECT_NE(Inspector->RowValue(restrictions), "[]");
 
   // A double-click on the name collapses it again.
   Inspector->SelectRow(restrictions);
-  Inspector->PBMouseDown(Inspector->PB, mbLeft, TShiftState{}, 60,
-                         restrictions * Inspector->RowHeight() + 2);
+  PressGrid(60, restrictions);
   Inspector->PBDblClick(Inspector->PB);
   EXPECT_FALSE(Inspector->RowItem(restrictions)->Expanded);
   EXPECT_EQ(Inspector->RowCount(), rows);
@@ -271,8 +292,7 @@
 TEST_F(ObjectInspectorTest, DropDownListsValuesAndCommitsTheClickedOne) {
   Inspector->SelectRow(Row("HAlign"));
   EXPECT_TRUE(Inspector->ComboPanel->Visible());
-  Inspector->ComboBtnClick(Inspector->ComboBtn);
-  ASSERT_NE(Inspector->DropDown(), nullptr);
+  ASSERT_NE(OpenDropDown(), nullptr);
   TListBox* list = Inspector->DropDownList();
   EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "haLeft");
   list->SetItemIndex(list->Items()->IndexOf("haRight"));
@@ -285,30 +305,25 @@
 
   // Many colours: eight rows and a scroll bar, as wide as needed.
   Inspector->SelectRow(Row("Color"));
-  Inspector->ComboBtnClick(Inspector->ComboBtn);
-  ASSERT_NE(Inspector->DropDown(), nullptr);
+  ASSERT_NE(OpenDropDown(), nullptr);
   EXPECT_EQ(Inspector->DropDown()->Height(), 8 * Inspector->RowHeight() + 2);
-  Inspector->DropDown()->Close();
-  Application->ProcessMessages();
+  CloseDropDown();
 }
 
 TEST_F(ObjectInspectorTest, WideDropDownIsRightAlignedWithTheValueColumn) {
   Inspector->SetBounds(200, 100, 300, 474);
   Inspector->FormResize(Inspector);
-  const Integer start = Inspector->SplitterPos();
   const Integer width = Inspector->PB->ClientWidth();
-  Inspector->PBMouseMove(Inspector->PB, TShiftState{}, start, 5);
-  Inspector->PBMouseDown(Inspector->PB, mbLeft, TShiftState{}, start, 5);
+  GrabSplitter();
   // Leaves a value column of 31 pixels, just over the limit of 30 at which a drag is ignored, so
   // that the list must be wider than its column.
-  Inspector->PBMouseMove(Inspector->PB, TShiftState{}, width - 31, 5);
-  Inspector->PBMouseUp(Inspector->PB, mbLeft, TShiftState{}, width - 31, 5);
+  MoveMouse(width - 31);
+  DropSplitter(width - 31);
   const Integer column = width - Inspector->SplitterPos();
   ASSERT_EQ(column, 31);
 
   Inspector->SelectRow(Row("HAlign"));
-  Inspector->ComboBtnClick(Inspector->ComboBtn);
-  TktxPopupForm* dropDown = Inspector->DropDown();
+  TktxPopupForm* dropDown = OpenDropDown();
   ASSERT_NE(dropDown, nullptr);
   const TPoint anchor = Inspector->Edit1->ClientToScreen(TPoint{0, Inspector->Edit1->Height()});
   EXPECT_GT(dropDown->Width(), column);
@@ -316,24 +331,23 @@
   // a list 80 wide, Left is 450 + 31 - 80 - 2 = 399. It does not go below 0.
   EXPECT_EQ(dropDown->Left(), std::max(0, anchor.X + column - dropDown->Width() - 2));
   EXPECT_EQ(dropDown->Height(), 4 * Inspector->RowHeight() + 2);
-  dropDown->Close();
-  Application->ProcessMessages();
+  CloseDropDown();
 }
 
 TEST_F(ObjectInspectorTest, SplitterKeepsThirtyPixelsFromEitherSide) {
   const Integer width = Inspector->PB->ClientWidth();
   const Integer start = Inspector->SplitterPos();
-  Inspector->PBMouseMove(Inspector->PB, TShiftState{}, start, 5);
+  MoveMouse(start);
   EXPECT_EQ(Inspector->PB->Cursor(), crHSplit);
-  Inspector->PBMouseDown(Inspector->PB, mbLeft, TShiftState{}, start, 5);
+  GrabSplitter();
   // Both positions are within 30 pixels of a side. They are ignored, not clamped to the limit, so
   // the splitter stays where it was.
   for (Integer x : {10, width - 10})
-    Inspector->PBMouseMove(Inspector->PB, TShiftState{}, x, 5);
+    MoveMouse(x);
   EXPECT_EQ(Inspector->SplitterPos(), start);
-  Inspector->PBMouseMove(Inspector->PB, TShiftState{}, 40, 5);
+  MoveMouse(40);
   EXPECT_EQ(Inspector->SplitterPos(), 40);
-  Inspector->PBMouseUp(Inspector->PB, mbLeft, TShiftState{}, 40, 5);
+  DropSplitter(40);
   EXPECT_EQ(Inspector->Edit1->Left(), 42);
 }
 
